A directory scan takes just one wildcard pattern. Someone who wants the text files and the archives of a room has to ask twice, and there is no way to ask for everything but the backups. Let a scan pattern be a list separated by semicolons, such as `*.txt;*.zip`. A part that begins with `-` leaves matching names out, as in `*.*;-*.bak`. Blanks around a part do not count, and a semicolon inside a `[...]` set does not separate. A list that only leaves names out finds nothing by its parts. A single pattern, and a name that matches the whole text, must work as today.

The scan lower-cases each name, appends a dot when the name has none, and makes one call to `core::wildMatch` with the caller's pattern as it stands. A pattern is therefore one shape of name. Nothing in that test gives a semicolon a meaning, so a request for two kinds of file can only match a name that itself contains the semicolon.

Take `*.txt;*.zip` and a file `notes.txt`. Under the present line `wildMatch` compares `notes.txt` with the whole eleven-character text, finds no semicolon in the name, and the file is skipped. With the list understood, `take` holds `*.txt` and `*.zip`, the first of them matches, and the file is kept. For `*.*;-*.bak`, `take` holds `*.*` and `leave` holds `*.bak`. A file `README` is tested as `readme.` and is kept, while `old.bak` matches both vectors and is left out.

The alternative is to let each caller split the text and scan once per part. The listing, the deletion and the help files all reach this scan, so each would need its own splitting. They would also have to merge the results, because a file that matches two parts would come back twice. Deciding inside the loop means that each directory entry is judged once, so it appears at most once however many parts it matches. It also leaves the signature of `scanFileDir` as it is.

I choose the semicolon because `kForbidden` already contains it, so a typed name that passes `validFilename` cannot contain one. A blank would be a poor separator, since names on disk may contain blanks. The comma is in `kForbidden` too, but the semicolon is the more familiar separator for lists of paths and patterns. The consequence is that `validFilename` still refuses a list. The ZIP viewer checks its pattern that way before it scans, so it keeps accepting one pattern only. That is acceptable, and the comment on `kForbidden` should say it, because that comment currently tells the reader that a pattern such as `*.txt` passes.

Existing requests must not lose anything. A file on disk may really be called `a;b.txt`, and today that exact text finds it. So `wanted` first tries the whole text exactly as it was passed and accepts a match at once, before any part is considered. The same text now also finds `b.txt`, which is what the list form asks for. The early acceptance means that a name which literally fits the entire text is kept even if a `-` part would exclude it. Such names are rare, and they are found today, so I prefer to keep them.

Without a separator, `parsePatterns` returns with both vectors empty, and `wanted` comes down to the same single `wildMatch` call as before. This also settles what a leading dash means. `-*.bak` alone is still an ordinary pattern for names that begin with a dash, and the dash only excludes once there is a separator. Inside a list, a name that begins with a dash can still be reached with `?` in the first position.

A list that holds only exclusions could be read as "everything except these". I decide against it, because `deleteMatching` deletes what a scan of its pattern lists, and a forgotten first part would then select nearly the whole directory. With `take` empty, `matchesAny` returns false and the parts select nothing. The same rule covers a lone `;`, where blank parts are dropped and both vectors stay empty. Anyone who wants everything but the backups writes `*.*` first.

`wildMatch` also understands sets such as `[a-z]`, so a plain search for the next semicolon would cut `[;x]*.txt` into two broken halves. `partEnd` jumps from an opening bracket to its closing one and looks for the separator after it. If the bracket is never closed, there is no set to protect, and the search simply continues with the next character. Blanks around a part are trimmed, also after the dash, so `*.txt; - *.bak` reads naturally. Text without a separator is not trimmed, because its handling should not change at all.

The pattern does not change during a scan, so the list is built once before the loop rather than for each file. The tested form of the name, with its appended dot, goes to every part. An extensionless file therefore behaves the same in a list as it does with a single pattern. `FILEINFO.VEL` is still rejected by the check after the match, so no list can bring it into the result.

Tests should pin down `*.txt;*.zip` over a directory that holds both kinds and a third, and a file that matches two parts and appears once. They should also cover `*.*;-*.bak` with an extensionless name present, and blanks around the parts. The edge cases worth fixing are `-*.bak;` and `;`, which return nothing in a directory of ordinary names, a semicolon inside a set, and a file named `a;b.txt` that is found by its own name. A single `*.*` should give the same entries as before.

@@ -30,10 +30,14 @@
 // each line; scanDirectory passes on the lines alone. The scan reads ".", so the caller must have
 // changed into the wanted directory first. validFilename stands apart from the scan and consults
 // the test held here, which setBatchProtocolTest replaces.
+//
+// The pattern of a scan may be a list such as "*.txt;*.zip;-old*.*". parsePatterns splits it once
+// per scan, and wanted decides about each name.
 std::function<bool(int)> gBatchTest;
 
 // The wildcards are not in this set, so a pattern such as *.txt passes validFilename; a caller
-// that needs one single file asks hasWildcards as well.
+// that needs one single file asks hasWildcards as well. The separator of a pattern list is in the
+// set, so a caller that checks its pattern with validFilename takes one pattern only.
 constexpr std::string_view kForbidden = "'\"/\\[]:|&^<>+=;,";
 
 // Compared with the part of a name before its first dot, at most five
@@ -44,6 +48,10 @@
 // The system's own files, compared whole.
 constexpr const char* kReserved[] = {"LOG.DAT",  "MSG.DAT",  "GRP.DAT",      "CONFIG.VEL",
                                      "HALL.DAT", "ROOM.DAT", "FILEINFO.VEL", "CLOCK$"};
+
+// Between the parts of a pattern list, and before a part whose names are to be left out.
+constexpr char kPatternSeparator = ';';
+constexpr char kLeaveOut = '-';
 
 bool sameIgnoringCase(std::string_view a, const char* b) {
   // strcasecmp needs a terminated string, which a view into a longer name does not give, hence the
@@ -57,6 +65,58 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// A scan pattern taken apart. Without a separator only whole is filled.
+struct PatternList {
+  std::string whole;
+  std::vector<std::string> take;
+  std::vector<std::string> leave;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where the part that starts at pos ends: at the next separator outside a [a-z] set, or at the end
+// of the text. A bracket that is never closed opens no set.
+size_t partEnd(std::string_view text, size_t pos) {
+  for (; pos < text.size() && text[pos] != kPatternSeparator; ++pos) {
+    if (text[pos] != '[') continue;
+    size_t close = text.find(']', pos);
+    if (close != std::string_view::npos) pos = close;
+  }
+  return pos;
+}
+
+PatternList parsePatterns(const std::string& pattern) {
+  PatternList list;
+  list.whole = pattern;
+  size_t end = partEnd(pattern, 0);
+  if (end == pattern.size()) return list;
+  for (size_t pos = 0; pos < pattern.size(); pos = end + 1) {
+    end = partEnd(pattern, pos);
+    std::string_view part = trimBlanks(std::string_view(pattern).substr(pos, end - pos));
+    bool leave = !part.empty() && part.front() == kLeaveOut;
+    if (leave) part = trimBlanks(part.substr(1));
+    if (!part.empty()) (leave ? list.leave : list.take).emplace_back(part);
+  }
+  return list;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+    return core::wildMatch(name.c_str(), p.c_str());
+  });
+}
+
+// The whole text is tried first, so a name on disk that holds a separator is still found by it. A
+// list that only leaves names out takes none, as a deletion may run on the result.
+bool wanted(const PatternList& list, const std::string& name) {
+  if (core::wildMatch(name.c_str(), list.whole.c_str())) return true;
+  return matchesAny(list.take, name) && !matchesAny(list.leave, name);
 }
 
 }  // namespace
@@ -147,6 +207,7 @@
   // the sort, so a full table need not hold the first names of the alphabet.
   const int maxFiles = core::cfg().maxFiles;
   const bool aide = users::callVars().userAide;
+  const PatternList patterns = parsePatterns(pattern);
   while (dirent* e = ::readdir(dir)) {
     std::string real = e->d_name;
     if (real == "." || real == "..") continue;
@@ -165,7 +226,7 @@
     }
     std::string name = lowerCase(real);
     std::string tested = name.find('.') == std::string::npos ? name + "." : name;
-    if (!core::wildMatch(tested.c_str(), pattern.c_str())) continue;
+    if (!wanted(patterns, tested)) continue;
     if (sameIgnoringCase(name, "FILEINFO.VEL")) continue;
     FileDirEntry entry;
     entry.name = real;
